The source inspector tells a source's file, length, kind, number of clips and note, but not how the source came into the project. A person looking at a stream recording sees "Stream" and cannot tell whether a marker file came with it, or which one. The group the source was added with is missing as well, so two files with the same name are hard to tell apart. Show the group's name and the marker file's name in the inspector, kept current as the project changes. A source without one of them should leave no blank line for it.

The section shows five rows today: "File", "Length", "Kind", "Clips" and "What It Is". The project knows two more facts about a source that matter to a person and never reach these rows. One is the group it was added with, since `Source::group` holds the id of a `SourceGroup` in `Project::groups`. The other is the marker file of a stream recording, whose name is in `Source::Stream::markersName`.

The marker file is the more noticeable gap. The "Kind" row is filled from `source->kind` alone, so it reads "Stream" whether or not a marker file came along. `Source::stream` is optional, so both cases can occur, and the two look identical in the inspector. The group matters for a simpler reason: `source->name()` is only the last component of the path, and files from different intakes can easily share it.

I want two new rows, "Group" right after "File" and "Markers" right after "Kind", so that each stands beside the fact it completes. The alternative is to extend the existing texts, for example by adding the marker file's name to the "Kind" value. I decide against that, because it changes a text that is short and fixed today, and because these one-line values are cut at the end when the pane is narrow, which would lose the marker name first.

The next question is how `refresh` reaches the two new labels. The existing values are raw pointers kept as class members, and more members would mean changing the class declaration for two labels used in one place. Instead I give each new label an object name when `content` makes it, and `refresh` finds it with `findChild` on `rows_`. The guard at the top of `refresh` already returns when `rows_` is null, so the lookup always starts from the section content that exists at that moment and no additional pointer can go stale.

That lookup depends on the labels being descendants of `rows_`. They are: `addRow` puts them on the form laid on `rows`, and `column->addWidget(rows)` places `rows` inside the content widget. Both happen before `refresh` is called from `content`. The labels are created together with the other rows, so I dereference the result of `findChild` directly, just as the other value pointers are used without a check after the guard.

The note row already has the rule I need for facts that may be absent. It computes `noted`, sets either the shaped text or an empty `QString`, and calls `setRowVisible` so that the label disappears with its value. Writing that out three times would be clumsy, so I move it into a helper, `fillRow`, which takes the form, the value label and a `std::string`, and treats an empty string as nothing to show. The note goes through it with `value_or(std::string())`, which covers both an absent note and an empty one. Its outcome is therefore the same as now.

For the group I search `project.groups` by `SourceGroup::id`. A source whose group id matches no group, such as the nil id a `Source` starts with, gives an empty name, so the row is hidden. A group whose name is empty ends the same way, which is right because a bare "Group" label tells nobody anything. For the markers I read `markersName` only when `source->stream` is set. I do not copy or look into the marker text itself, which can be up to 16 MiB, because the name is all the row needs.

Take a source named "day.ts" of kind `stream`, in a group named "Monday", with a `markersName` of "day.csv" and no note. With the present lines the person sees the file name, the length, "Stream" and the clip count, while the "What It Is" row is hidden. With the new lines the same source also shows "Monday" in the "Group" row and "day.csv" in the "Markers" row, and the other values read as before.

Now take a source named "walk.mp4" of kind `file`, with a group id that no group has, no `stream` and the note "Harbour walk". Today it shows five rows, the last of them "Harbour walk". Under the new lines it still shows those five rows and nothing else, because both new values come out empty and `fillRow` hides their rows.

Keeping the rows current needs no new connection. Groups and sources are both part of the project, and the inspector already refreshes on `projectChanged`, so a renamed group reaches the row through the same path as a changed note. A row hidden earlier also comes back when its text appears, because `fillRow` sets visibility in both directions on every call. When the source itself has left the project, the guard returns first, so the new rows keep their last text like the others.

A test should build the inspector for a source with a group and a marker file and check both texts, then for one with neither and check that both rows are hidden. It should also rename the group through an edit of the project and expect the new name, and remove the `stream` record and expect the "Markers" row to go. Finally, it should pin that an absent note and an empty note both still hide "What It Is", since that row now runs through shared code. Folding and reopening the section is worth covering too, because the labels are then made afresh and must be found again.

@@ -3,6 +3,9 @@
  * constructor gives the section a callback that builds the rows, and ties both project changes and
  * changes of the missing files to refresh. The source is looked up by id at every refresh and
  * every click, so no pointer to it outlives a change of the project.
+ *
+ * The values of the group and marker rows have no member of their own: refresh finds them by
+ * object name among the section's controls, so they are gone with the rest while it is folded.
  */
 #include "app/Window/Inspector/SourceInspector.h"
 
@@ -13,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 #include "app/Editor/Editor.h"
 #include "app/Editor/UiPort.h"
@@ -22,6 +26,39 @@
 #include "app/Window/Inspector/LengthText.h"
 
 namespace tarvi {
+
+namespace {
+
+// The object names of the values that refresh looks up among the section's controls.
+constexpr QLatin1String kGroupValue("sourceGroup");
+constexpr QLatin1String kMarkersValue("sourceMarkers");
+
+// An empty form value that can be found again by its object name.
+QLabel* namedValue(QLatin1String name) {
+    auto* value = formValue(QString());
+    value->setObjectName(name);
+    return value;
+}
+
+// The name of the group the source was added with; empty when the project has no such group.
+std::string groupName(const Project& project, const Source& source) {
+    const auto group = std::ranges::find(project.groups, source.group, &SourceGroup::id);
+    return group == project.groups.end() ? std::string() : group->name;
+}
+
+// The name of the marker file that came with a stream recording; empty when none came.
+std::string markersName(const Source& source) {
+    return source.stream ? source.stream->markersName : std::string();
+}
+
+// Shows the text in the row of `value`. An empty text hides the label of the row along with its
+// value, so a fact the source does not have leaves no blank line.
+void fillRow(QFormLayout& form, QLabel& value, const std::string& text) {
+    value.setText(text.empty() ? QString() : ShapedText::prefix(text));
+    form.setRowVisible(&value, !text.empty());
+}
+
+}  // namespace
 
 SourceInspector::SourceInspector(Editor& editor, const Uuid& source, QWidget* parent)
     : QWidget(parent), editor_(editor), source_(source) {
@@ -46,8 +83,10 @@
     clips_ = formValue(QString());
     note_ = formValue(QString());
     form_->addRow(secondaryText(QStringLiteral("File")), file_);
+    form_->addRow(secondaryText(QStringLiteral("Group")), namedValue(kGroupValue));
     form_->addRow(secondaryText(QStringLiteral("Length")), length_);
     form_->addRow(secondaryText(QStringLiteral("Kind")), kind_);
+    form_->addRow(secondaryText(QStringLiteral("Markers")), namedValue(kMarkersValue));
     form_->addRow(secondaryText(QStringLiteral("Clips")), clips_);
     form_->addRow(secondaryText(QStringLiteral("What It Is")), note_);
     column->addWidget(rows);
@@ -81,17 +120,17 @@
     // When the source is no longer in the project, the rows keep their last text.
     if (!rows_ || !source) return;
     file_->setText(ShapedText::prefix(source->name()));
+    // content() makes both named values before its first refresh, so they are there with rows_.
+    fillRow(*form_, *rows_->findChild<QLabel*>(kGroupValue), groupName(project, *source));
     length_->setText(lengthText(source->length));
     kind_->setText(source->kind == Source::Kind::stream ? QStringLiteral("Stream") : QStringLiteral("File"));
+    fillRow(*form_, *rows_->findChild<QLabel*>(kMarkersValue), markersName(*source));
     // Counts the project's clips whose source id equals this one; a source used by no clip shows
     // 0.
     const auto clips = std::ranges::count(project.clips, source_, &Clip::source);
     clips_->setText(QString::number(clips));
-    const bool noted = source->note && !source->note->empty();
-    note_->setText(noted ? ShapedText::prefix(*source->note) : QString());
-    // Hides the label of the row along with its value, so a source without a note, or with an
-    // empty one, leaves no blank line.
-    form_->setRowVisible(note_, noted);
+    // A source without a note is treated as one with an empty note: the row is hidden.
+    fillRow(*form_, *note_, source->note.value_or(std::string()));
     // Only showing the file needs it to be there; its path can be copied even when it is missing.
     show_->setEnabled(!editor_.missing().contains(source_));
 }
